The test client's answer and connection code states the same steps twice. The loop that matches a header name without regard to case appears once for the value and again for the name as sent. The step that waits on the socket and receives a piece is written out both in the single read and in the read to close. A correction to one copy can easily miss the other, and then the tests would judge the server by two different rules. Each of these steps should exist in one place, with the results callers get today unchanged.

Two pairs of functions here share their logic by copy. `RawAnswer::header` and `RawAnswer::name_as_sent` run the same loop over `headers` with the same `iequal` test, and differ only in whether they return `v` or `k` and in what they return when nothing matches. `RawConn::read_some` and `RawConn::read_to_close` both fill a `pollfd`, call `poll`, declare a 65536-byte buffer and call `recv`. Nothing is wrong with the results today. The weakness is that the rule for which header matches, and the rule for what counts as a time-out, are each kept in two places that have to agree.

For the headers, I want one lookup that returns the matching pair, because neither member can be built on the other: `header` gives only the value and `name_as_sent` gives only the name. A pointer to the pair in `headers` serves both, with `nullptr` for no match. The pointer stays safe because each member copies a string out of the pair before it returns, and both members are const. `header` must still return `std::nullopt` for an absent header and an empty string for one sent without a value, so it tests the pointer and not the value.

For the socket, the tempting shortcut is to let `read_to_close` call `read_some` in a loop. That does not work, because `read_some` returns "" both when the wait runs out and when the peer has closed, while `read_to_close` has to answer false for the first and true for the second. The shared step therefore needs three outcomes. A `std::optional<std::string>` expresses them without a new type: `std::nullopt` when `poll` returns zero or less, an empty string when `recv` returns zero or less, and otherwise the bytes. A successful receive always has at least one byte, so an empty string cannot be mistaken for data.

With that, `read_some` becomes a single call that maps `std::nullopt` to "", which is the merging of outcomes that it does now. `read_to_close` keeps its own loop, its deadline and the check that `left` is still positive, because the budget for the whole read is its concern alone. It passes `left` as the wait for each piece and then decides between false, true and appending.

Take a server that sends "abc" and then closes, read with a wait of five seconds. Under the present lines the first `recv` gives 3 and "abc" is appended, then the next gives 0 and the result is true. Under the new lines the first piece is "abc", the second is the empty string, and the result is again true with "abc" in `out`. If the server sends "abc" and then stays silent, `poll` eventually returns 0: the result is false both ways, and `out` still holds "abc".

For the headers, take an answer with the single pair "Content-Type" and "text/plain". Asking for "content-type" gives "text/plain" from `header` and "Content-Type" from `name_as_sent`, before and after. Asking for "ETag" gives `std::nullopt` and "" respectively. When a name occurs twice, the first pair wins in both members, since the shared loop also runs from the front and stops at the first match.

Some details have to survive the move. A failed `poll` is treated like a time-out, and a failed `recv` like a close, so both groupings belong in the comment on the shared step. The one real cost is that `read_to_close` now builds a temporary string for each piece instead of appending straight from the buffer. A piece is at most 65536 bytes and this is a test client, so I accept that extra copy.

No signature changes, so callers are unaffected. The media server tests already use `name_as_sent` for names with mixed case, and both they and the transcoding tests expect true from `read_to_close` on a connection. If anything further is to be pinned down, it is the false result for a peer that stays silent and the difference between an absent header and an empty one, because those are the distinctions that a careless merge would lose.

@@ -25,25 +25,39 @@
            });
 }
 
+// The first header of that name, compared without regard to case, or nullptr when there is none.
+const std::pair<std::string, std::string>* find_header(const RawAnswer& a, std::string_view name) {
+    for (const auto& h : a.headers) {
+        if (iequal(h.first, name)) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for input, then does one recv. Gives nullopt when the wait runs out or the poll fails, and
+// "" when the peer has closed or the receive fails.
+std::optional<std::string> receive(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        return std::nullopt;
+    }
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> RawAnswer::header(std::string_view name) const {
-    for (const auto& [k, v] : headers) {
-        if (iequal(k, name)) {
-            return v;
-        }
-    }
+    const auto* h = find_header(*this, name);
     // Keeps an absent header apart from one sent with an empty value.
-    return std::nullopt;
+    return h ? std::optional<std::string>(h->second) : std::nullopt;
 }
 
 std::string RawAnswer::name_as_sent(std::string_view name) const {
-    for (const auto& [k, v] : headers) {
-        if (iequal(k, name)) {
-            return k;
-        }
-    }
-    return "";
+    const auto* h = find_header(*this, name);
+    return h ? h->first : "";
 }
 
 // A failed connect leaves fd_ at -1, which is what ok() tests; nothing is thrown.
@@ -86,13 +100,7 @@
 
 // Does at most one recv, so an answer may need several calls; a receive error gives "" as well.
 std::string RawConn::read_some(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-        return "";
-    }
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    return receive(fd_, wait).value_or("");
 }
 
 // The wait is a budget for the whole read, not for each piece: the time left is worked out anew
@@ -100,22 +108,20 @@
 // result is false. A receive error, such as a reset, counts as closed.
 bool RawConn::read_to_close(std::string& out, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    char buf[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const auto piece = receive(fd_, left);
+        if (!piece) {
             return false;
         }
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (piece->empty()) {
             return true;
         }
-        out.append(buf, static_cast<std::size_t>(n));
+        out += *piece;
     }
 }
 
